When the window switches to another route, register kind or records file during a long display read, the poller still requests the rest of the old range, and those values are then discarded. It should stop requesting outdated data, so that the new selection appears sooner.

At the end of a display read, the values are dropped if the context's route or kind has changed, or its file in the case of `kKindFileRecords`. That check comes only after every request has been collected. Until then `fill` keeps sending whatever is left of the range, although the result is already useless. On a slow line, that delays the first read of what the user now wants to see.

I want `fill` to make the same comparison before it sends more, so the condition moves into one local lambda, `shown`, used in both places. It takes the route as a parameter because the final check must still compare the route that `collect` handed back, while `fill` compares the route the requests are sent with. The check takes the context lock briefly and releases it before `holdSends` and the reads, which respects the documented order of context lock before connection locks. I leave requests already in flight to finish instead of cancelling them: `cancel` may return false, and the device has probably received them already.

Take 2000 holding registers, which at `kReadChunk` = 100 means 20 requests, and suppose the kind changes to coils with eight of them out. Today the other twelve are still sent, and then all the values are dropped. With the check, the next refill sets `outdated`, none of the twelve goes out, and the read ends once the eight are back. If only `file` changes during a holding-register read, `shown` stays true and the read completes.

The selection can also change away and back during one read. The final comparison alone would then accept a partial read as complete, so `outdated` stays set and also blocks the store. A changed `first` is not compared, so such a read still completes and is stored, as it is now. A test should hold back replies, change the kind, release them, and check that no further old-kind requests arrive, that `displayReads` does not count the abandoned read, and that the next read uses the new kind.

@@ -201,8 +201,21 @@
             ++active;
         }
     };
-    // The reads made together leave together: one write instead of one per request.
+    // Whether what is being read, for the route given, is still what the window shows; called
+    // under the lock.
+    auto shown = [&](const RouteEntry* r) {
+        return sameRoute(context->route, r) && context->kind == kind &&
+               (kind != kKindFileRecords || context->file == file);
+    };
+    bool outdated = false;  // the display changed before the whole range was asked for
+    // The reads made together leave together: one write instead of one per request. Once the
+    // display shows something else, the rest of the range is not asked for.
     auto fill = [&] {
+        if (next < n && !outdated) {
+            std::lock_guard<std::mutex> guard(context->lock);
+            outdated = !shown(route);
+        }
+        if (outdated) return;
         if (freeCount < 2) return fillSlots();
         connection().holdSends(true);
         fillSlots();
@@ -249,9 +262,7 @@
     // The route that collect handed back must still be the one shown. Values read for a route,
     // kind or file no longer shown belong to something else: they are neither stored nor
     // marked fresh.
-    if (!sameRoute(context->route, back) || context->kind != kind ||
-        (kind == kKindFileRecords && context->file != file))
-        return;
+    if (outdated || !shown(back)) return;
     for (const Delivered& d : delivered) {
         const int32_t at = first + d.offset;
         if (isCoilKind(kind))
